The engine has two ways of drawing South's and North's patterns, cached and literal, and they are meant to draw the same numbers and pick the same patterns. Nothing in the drawing code confirms this while the program deals, so a disagreement would only show up later as a different deal from the same seed. Please provide an opt-in build setting, KV_CHECK_PATTERN_DRAWS, under which each cached pattern draw is compared with the literal one and a disagreement stops with an error giving the starting seed and both results. Builds without the setting must deal as they do today.

DrawPatterns looks at path_ and hands the whole job either to DrawPatternsLiterally or to DrawPatternsCached. Whichever path runs, its answer goes back to the caller unquestioned. The two paths are supposed to be interchangeable: the engine promises that both draw the same numbers and make the same deals, because users who share a seed expect the same cards. A fault in the cached lists would break that promise silently. The deal would still look legal, and only someone comparing it with a literal deal from the same seed would notice.

The cheapest place to catch such a fault is the point where the two paths meet, which is DrawPatterns itself. The random source can give out its state and take it back through State and Restore, so one engine can run the cached draw, rewind, run the literal draw, and compare. No second engine is needed, and the comparison covers whatever types and seeds the program is really dealing with. A test that runs two engines side by side also finds a disagreement, but only for the types and seeds it was given, and it has to work back from a whole deal to the draw that went wrong.

I make this a build setting and not a third value of TPatternPath. The enum belongs to the engine's public interface, and checking is a matter of how the program is built, not of what a caller asks for. The check also rebuilds the literal lists on each draw, which gives away what the cache is there to save, so it has to be off by default. With KV_CHECK_PATTERN_DRAWS undefined, the preprocessor leaves DrawPatterns with the same two calls under the same condition as now. The price is that ordinary builds do not compile the checking code, so at least one build configuration should define the setting.

What gets compared matters as much as when. Equal pattern codes are not enough: if one path consumed one random number more than the other, this attempt could still agree while every later draw shifted. TDrawResult therefore holds whether a pair was drawn, both codes, and the TRandomState afterwards, which includes the seed and the draw count. When no pair was drawn, southCode_ and northCode_ may hold leftovers that differ between the paths without meaning anything, so ResultOf sets both codes to 0 in that case. The boolean and the random state are still compared.

The order of evaluation needs care. The result of DrawPatternsCached goes into a local variable before southCode_, northCode_ and the random state are read. C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list of ResultOf could pick up the old codes. After a successful comparison the engine stands where the cached draw left it: the seed and draw count are equal by the check itself, and so are the codes of a drawn pair. The caller therefore gets the same answer and the same next random number as without the check.

As an example, take a starting seed of 42 and suppose a faulty cached table picks South 4333 and North 3433, while the literal path picks South 4342. Today DrawPatterns returns true and the deal goes ahead with 4333. With the setting on, it throws std::logic_error with a text that begins "pattern draws differ from seed 0000002A: cached 4333/3433 then seed", followed by the new seed and the literal result in the same form. If both paths find no pair and leave the same random state, the results are equal and DrawPatterns returns false as it does now.

I throw because a mismatch is a programming error, and an exception can carry the starting seed needed to reproduce it. An assert would vanish in release builds, where someone may well want this check. On a throw, the random source stays where the literal draw left it. An engine constructed with TPatternPath::Literal skips the comparison, since that path is the reference.

Tests should run the existing deals with the setting defined and expect the same deals and the same Draws count as without it. One type should make some South patterns impossible to pair, for example a North minimum of seven spades with South unrestricted, because South hands with seven or more spades then have no partner and must be redrawn. Another type should admit no South pattern at all, so that the comparison of two failed draws is exercised too.

@@ -1,8 +1,16 @@
 // The pattern loop of one attempt: South's pattern, then North's beside it.
 // A South pattern beside which no North pattern fits is removed from this
 // attempt's list and another is drawn (one more random number each time).
+//
+// A build that defines KV_CHECK_PATTERN_DRAWS repeats every cached draw on the
+// literal path from the same seed and throws std::logic_error if they differ.
 
 #include "engine/DealEngine.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace kv {
 namespace {
@@ -15,10 +23,54 @@
     return list.Code(static_cast<std::size_t>(drawn));
 }
 
+#if defined(KV_CHECK_PATTERN_DRAWS)
+// What one pattern draw leaves behind; the codes are 0 when nothing was drawn.
+struct TDrawResult {
+    bool Drawn = false;
+    std::uint16_t South = 0, North = 0;
+    TRandomState After;
+    friend bool operator==(const TDrawResult&, const TDrawResult&) = default;
+};
+
+TDrawResult ResultOf(bool drawn, std::uint16_t south, std::uint16_t north,
+                     const TRandomSource& random) {
+    if (!drawn) south = north = 0; // leftovers of an earlier draw
+    return {drawn, south, north, random.State()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TDrawResult& result) {
+    if (result.Drawn)
+        out << std::setw(4) << result.South << '/' << std::setw(4) << result.North;
+    else
+        out << "none";
+    return out << " then seed " << std::setw(8) << result.After.Seed;
+}
+
+[[noreturn]] void ThrowMismatch(const TRandomState& before, const TDrawResult& cached,
+                                const TDrawResult& literal) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "pattern draws differ from seed "
+         << std::setw(8) << before.Seed << ": cached " << cached << ", literal " << literal;
+    throw std::logic_error(text.str());
+}
+#endif
+
 } // namespace
 
 bool TDealEngine::DrawPatterns(const THandParam& type) {
-    return path_ == TPatternPath::Literal ? DrawPatternsLiterally(type) : DrawPatternsCached(type);
+    if (path_ == TPatternPath::Literal) return DrawPatternsLiterally(type);
+#if defined(KV_CHECK_PATTERN_DRAWS)
+    const TRandomState before = random_.State();
+    bool drawn = DrawPatternsCached(type);
+    const TDrawResult cached = ResultOf(drawn, southCode_, northCode_, random_);
+    random_.Restore(before);
+    drawn = DrawPatternsLiterally(type);
+    const TDrawResult literal = ResultOf(drawn, southCode_, northCode_, random_);
+    if (cached != literal) ThrowMismatch(before, cached, literal);
+    return drawn;
+#else
+    return DrawPatternsCached(type);
+#endif
 }
 
 bool TDealEngine::DrawPatternsLiterally(const THandParam& type) {
